The view section tests can pass without proving what they claim. The check that a selected node brings its own record back looks at two named tasks and skips one that has no row. It can also be satisfied by a record left over from an earlier read, and messages raised by the last selections go unseen. Failures while storing or renumbering the test tasks do not stop or fail the test properly. Please make these checks conclusive for every task shown, including its numbers. Also cover nodes the user closed and nodes that are opened again after renumbering.

The claim behind the selection check is that each node brings its own record back, however deep the recursion went. The code that is meant to prove it loops over two fixed names, "Alpha one deep" and "Beta", and wraps the body in `if (const int row = t.RowOf(name))`. `RowOf` gives 0 for a name that is not in the queue, so a missing row produces no check at all.

Take a tree shown as `+Alpha` and `Beta`. `RowOf("Alpha one deep")` is 0, so the only selection made is row 2, `Beta`. If `NewSelection` fetched nothing and the buffer still held Beta from the load, the comparison of `Description` would succeed anyway. That is plausible, because Beta is the last row of the tree and may well be the last record read. One selection cannot tell a fetched record from a leftover one.

The simplest remedy that comes to mind is clearing the record buffer before each selection. I prefer not to depend on that, because the tree might treat a selection of the row it already regards as current as no change, and then an empty buffer would be the test's own doing. Selecting all the tasks shown, one after another, needs no such assumption. A buffer that is never read again holds one task, and one task cannot match two rows with different descriptions.

For the same reason the new helper `expectOwnRecords` first selects the last task and only then goes through the tasks from the top. Every selection it checks is then a real move to another row. It insists on at least two tasks, since the argument about a leftover record fails with a single one. For the tree of `+Alpha` and `Beta` it selects Beta, then Alpha, then Beta, and a buffer stuck on Beta fails at Alpha.

Header rows have no task behind them, so they have to be passed over. The fixture now remembers each task it stores in a map from the description to its numbers, and only rows whose text is in that map are selected. This could look like another silent skip, but the full list of rows is already compared with the expected one just before, so a task with a wrong or missing name fails there.

The map also allows a stronger comparison. Reading below a task goes through `OriginalID`, the field that links a task to the one it was made from, and the tree works in the same record buffer that the test inspects. A correct description alone says nothing about whether the two numbers in the buffer are the stored ones. I therefore compare `ID` and `OriginalID` as well, through `byValue`, which this file already uses for fields of the record.

The numbers change during the second test, so `renumber` has to keep the map in step. It does this after its last successful `put`: the task that had the number `from` gets `to`, and the task `child` gets `to` as its origin. With `number` at 3, the first renumbering moves the task to 13. Today only the shown rows are compared afterwards; with the new lines, selecting that task must also deliver 13 as its `ID`.

The order of the checks in the first test hides something too. `host.messages` is examined before the selections are made. Messages from one case would surface in the next, because the host is a member of the fixture, but nothing looks after the selections of the last case. Moving the check behind the selections closes that hole. I also check `host.halted` there, because the in-memory host merely records a halt and lets the caller carry on.

Setup failures are treated too lightly. The result of `add()` is thrown away, so a task that was not stored would only show up later as a puzzling difference in the rows. It is now expected to be `NoError`, with the description in the failure text. `renumber` does use `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The test would go on with a half-renumbered file and still advance `number`, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

In the second test, the cases cover an opened node that is untouched and one that is renumbered. What is missing is the node that the user has closed. It stands exactly where it stood, so nothing about its position tells it apart from the open one; only the register of opened nodes can. I add that case for both a refresh and a reopened parent, and `Alpha one` is expected to come back closed in both.

To express this, the `renumbered` flag becomes a small enumeration with three states: unchanged, renumbered and closed. The two row lists that recur get names, `opened` and `childClosed`, and `opened` also serves the assertion on the starting state. The four existing cases keep their names and their expected rows. When the child is closed, that has to happen before the parent is contracted, because afterwards it no longer has a row to contract.

A node that comes back closed should still be usable. After a renumbering the present test stops at `+Alpha one`, which shows that the tree found something below it but not that the node opens on the right tasks. The new lines expand `Alpha one` again and expect all five rows, with `Alpha one deep` below it. This runs only when the node was renumbered or closed, since in the other cases it is already open.

Selecting rows in the second test has a side effect to deal with. The host outlives each tree, so the row selected at the end of one case would still be set when the next tree is built and refreshed. I reset `host.selected` to 0 at the start of each case, so every tree begins without a selection. I do not check `host.messages` in this test: a refresh can legitimately tell the user that a previously selected record is no longer in the queue, and whether that applies after renumbering is a separate question. Halts have no such excuse, so those are checked.

I considered two further cases and leave them out. One changes a description and keeps the number, the other refreshes a second time after the renumbered node is opened again. Both depend on how the position text of a view record is formed and searched in the register, which still has to be checked before a test can state the right answer. The cases I add rest on what the tree already promises: opened nodes come back open, closed ones do not, and a selection fetches the record of its node.

@@ -10,6 +10,11 @@
 #include "treelist/ViewSection.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace treetest;
 using treelist::UltraTreeClass;
@@ -73,7 +78,8 @@
         sch.ID = id;
         sch.OriginalID = from;
         runtime::setText(sch.Description, description);
-        files.File<data::SCHEDULE>().add();
+        EXPECT_EQ(files.File<data::SCHEDULE>().add(), runtime::ErrorCode::NoError) << description;
+        stored[description] = Stored{id, from};
     }
     // Gives a task another number where it stands, and moves the task made from it along.
     void renumber(std::int32_t from, std::int32_t to, std::int32_t child) {
@@ -86,7 +92,43 @@
         ASSERT_EQ(files.File<data::SCHEDULE>().get(data::SCHEDULE::KeyID), runtime::ErrorCode::NoError);
         sch.OriginalID = to;
         ASSERT_EQ(files.File<data::SCHEDULE>().put(), runtime::ErrorCode::NoError);
-    }
+        for (auto& [description, task] : stored) {
+            if (task.id == from)
+                task.id = to;
+            if (task.id == child)
+                task.from = to;
+        }
+    }
+    void selectRow(TaskTree& t, int row) {
+        host.selected = row;
+        t.tree.NewSelection();
+    }
+    // Each task shown brings its own record back when it is selected, however deep the recursion went. A buffer
+    // that is not read again holds one task and cannot match two rows. The last task is selected ahead of the
+    // first, so that every selection checked is a move to another row. Header rows are passed over.
+    void expectOwnRecords(TaskTree& t, const char* name) {
+        std::vector<std::pair<int, std::string>> shown;
+        for (int row = 1; row <= t.tree.Records(); ++row) {
+            const std::string text = t.queue[std::size_t(row - 1)].field(Name).text;
+            if (stored.contains(text))
+                shown.emplace_back(row, text);
+        }
+        ASSERT_GE(shown.size(), 2u) << name;
+        selectRow(t, shown.back().first);
+        for (const auto& [row, description] : shown) {
+            selectRow(t, row);
+            auto& sch = files.record<data::SCHEDULE>();
+            const Stored& task = stored.at(description);
+            EXPECT_EQ(runtime::fieldText(sch.Description, sizeof(data::SCHEDULE::Description)), description) << name;
+            EXPECT_EQ(byValue(sch.ID), task.id) << name << ": " << description;
+            EXPECT_EQ(byValue(sch.OriginalID), task.from) << name << ": " << description;
+        }
+    }
+    // The numbers of the tasks as they are in the file now, by description.
+    struct Stored {
+        std::int32_t id, from;
+    };
+    std::map<std::string, Stored> stored;
     MemoryHost host;
 };
 
@@ -128,48 +170,49 @@
         t.tree.RefreshTree(c.mode, c.fill);
         EXPECT_EQ(t.Shown(), c.rows) << c.name;
         EXPECT_TRUE(t.tree.ExpQ().empty()) << c.name;
+        expectOwnRecords(t, c.name);
+        // After the selections, so that what they say is seen too.
         EXPECT_TRUE(host.messages.empty()) << c.name << ": " << (host.messages.empty() ? "" : host.messages[0]);
-        // Each node brings its own record back, however deep the recursion went.
-        for (const char* name : {"Alpha one deep", "Beta"})
-            if (const int row = t.RowOf(name)) {
-                host.selected = row;
-                t.tree.NewSelection();
-                EXPECT_EQ(
-                    runtime::fieldText(files.record<data::SCHEDULE>().Description, sizeof(data::SCHEDULE::Description)),
-                    name)
-                    << c.name;
-            }
+        EXPECT_TRUE(host.halted.empty()) << c.name << ": " << (host.halted.empty() ? "" : host.halted[0]);
     }
 }
 
 // An opened view node is known again only when every file of its view stands where it stood: the same row with
-// another key is another node.
+// another key is another node. A node the user closed stays closed, though it stands where it stood.
 TEST_F(ViewSectionTest, OpenedNodesAreKnownAgainByTheirPositionSet) {
     enum How { Refresh, ReopenParent };
+    enum Before { Unchanged, Renumbered, Closed }; // what happens to "Alpha one" first
     struct Case {
         const char* name;
         How how;
-        bool renumbered;
+        Before before;
         Rows rows;
     };
+    const Rows opened{"Alpha", "  Alpha one", "    Alpha one deep", "  Alpha two", "Beta"};
+    const Rows childClosed{"Alpha", "  +Alpha one", "  Alpha two", "Beta"};
     const Case cases[] = {
-        {"refresh", Refresh, false, {"Alpha", "  Alpha one", "    Alpha one deep", "  Alpha two", "Beta"}},
-        {"refresh after renumbering", Refresh, true, {"Alpha", "  +Alpha one", "  Alpha two", "Beta"}},
-        {"parent reopened", ReopenParent, false, {"Alpha", "  Alpha one", "    Alpha one deep", "  Alpha two", "Beta"}},
-        {"parent reopened after renumbering", ReopenParent, true, {"Alpha", "  +Alpha one", "  Alpha two", "Beta"}},
+        {"refresh", Refresh, Unchanged, opened},
+        {"refresh after renumbering", Refresh, Renumbered, childClosed},
+        {"refresh after closing", Refresh, Closed, childClosed},
+        {"parent reopened", ReopenParent, Unchanged, opened},
+        {"parent reopened after renumbering", ReopenParent, Renumbered, childClosed},
+        {"parent reopened after closing", ReopenParent, Closed, childClosed},
     };
     std::int32_t number = 3;
     for (const Case& c : cases) {
+        host.selected = 0; // the row selected last belongs to the tree of the case before
         TaskTree t(files, host);
         t.tree.RefreshTree(0);
         t.tree.ExpandNode(t.RowOf("Alpha"), 0);
         t.tree.ExpandNode(t.RowOf("Alpha one"), 0);
         t.tree.Redisplay();
-        ASSERT_EQ(t.Shown(), (Rows{"Alpha", "  Alpha one", "    Alpha one deep", "  Alpha two", "Beta"})) << c.name;
+        ASSERT_EQ(t.Shown(), opened) << c.name;
+        if (c.before == Closed)
+            t.tree.ContractNode(t.RowOf("Alpha one"), 0);
         if (c.how == ReopenParent)
-            t.tree.ContractNode(t.RowOf("Alpha"), 0); // the open child is kept with where its record stood
-        if (c.renumbered) {
-            renumber(number, number + 10, 5);
+            t.tree.ContractNode(t.RowOf("Alpha"), 0); // a child still open is kept with where its record stood
+        if (c.before == Renumbered) {
+            ASSERT_NO_FATAL_FAILURE(renumber(number, number + 10, 5)) << c.name;
             number += 10;
         }
         if (c.how == Refresh) {
@@ -179,6 +222,14 @@
             t.tree.Redisplay();
         }
         EXPECT_EQ(t.Shown(), c.rows) << c.name;
+        // A node that came back closed opens on the tasks made from its present number.
+        if (c.before != Unchanged) {
+            t.tree.ExpandNode(t.RowOf("Alpha one"), 0);
+            t.tree.Redisplay();
+            EXPECT_EQ(t.Shown(), opened) << c.name << ", opened again";
+        }
+        expectOwnRecords(t, c.name);
+        EXPECT_TRUE(host.halted.empty()) << c.name << ": " << (host.halted.empty() ? "" : host.halted[0]);
     }
 }
 
